The profiled run of the stage room benchmark reports update_code_pct as the share of the update spent in the game's code. The figure takes all game code outside the room draw zone and divides it by the update's time. Code that runs in the input step, in the room change or in the draw part outside the room draw is therefore counted as the update's, and the share can even pass 100%. The counter should cover just the code that runs during the update, and obtaining it should not lengthen any timed phase. Counter names and game_code_pct's meaning stay.

The counter update_code_pct is computed as profiled.code minus profiled.codeInDraw, divided by q.update. The numerator and the denominator come from different sources. The numerator is all the code-scope time in the profiler's tree that does not sit under the kZoneDrawRoom zone, while the denominator is the clocked time of RunGameUpdate alone. The two match only if no game code runs anywhere except in the update and in the room draw.

Nothing in the frame guarantees that. Phases keeps five separate sums: input, update, draw, collect and roomChange. FramePhase_IO runs the input step and the pause event, and it finishes before t2, so its time goes to input. FramePhase_Draw covers texture loading, the removal pass, the room and the video, so the room draw is only one part of it. The room change has its own sum as well, and it probably runs creation and room start code when a room is entered.

CodeTime knows nothing about these phases. It walks the call tree once after the run and sorts each code scope by one question, namely whether an ancestor is the room draw zone. A scope opened in the input step or in the room change has no such ancestor. It lands in the total but not in the draw part, and the subtraction then hands it to the update.

An example shows the size of the effect. Suppose the code scopes add up to 2,000,000 microseconds, of which 500,000 lie under the room draw zone, 300,000 ran in the room change and 1,200,000 ran in the update, and suppose the update's clock shows 2.0 seconds. The present formula gives (2.0 - 0.5) / 2.0, which is 75%. The right answer is 1.2 / 2.0, which is 60%.

The result can also be impossible. Keep the same code times, but let the update's clock show 1.25 seconds. The present formula then gives 120%, although code that runs inside the update cannot take longer than the update. With only the update's own 1.2 seconds counted, the same run gives 96%. A reader who uses this number to decide whether the engine or the game's code deserves attention is misled in both cases.

One way out is to recognise more zones in the tree and subtract those too. I do not want that, because it depends on every phase having a zone of its own, and the zone list in the profiler's header has none for the input step or the room change. It would also keep the definition negative: the update's code would still be whatever is left over, so the next piece of code in an unexpected place would be charged to the update again.

Another way is to push a zone of my own around RunGameUpdate and look for it in the final walk. The header describes zone ids as one of a fixed list, so I would have to borrow an existing id or invent one outside the table. A borrowed id may already be opened somewhere around the frame, and an invented one breaks the documented contract. Neither is worth it for a benchmark.

The simplest positive definition is a difference. The nodes accumulate time over closed scopes, and between two phases no code object is running, so the total at that moment is complete. I read the total just before the update and again just after it, and add the difference to codeInUpdate. Whatever ran in between belongs to the update by construction, whichever zones it was under. The room draw zone then has no role left, so IsZone and the inDraw parameter go away, and CodeTime becomes a plain sum that still counts nested code scopes once.

Reading the total means walking the tree, and that must not leak into the phases. If the first walk sat between t2 and the update with t2 still as the start, it would be charged to the update. If the second walk sat after t3 with t3 still as the start of the drawing, it would be charged to the draw. I therefore take a fresh clock reading after each walk, updateStart and drawStart, and use them for the update and draw sums. The input sum still ends at t2, and the update still ends at t3.

The denominator of game_code_pct stays sound. Frame() is the sum of the five phases and not a span from the first reading to the last, so the gaps around the walks fall outside it. The numerator is still the total of all code scopes, read once after the last frame as today. The walks do happen while the frame zone is open, but that zone is not a code scope, so its extra time never enters either share.

The timed run must not pay for any of this. The walks depend on profiled, so the run that gives logic_fps and the phase percentages gains only two more clock readings a frame and no walk. Those readings sit at the phase borders, and what little they cost falls almost wholly in the gaps between the phases.

There is one edge case at the start. Today the tree is first read after all frames have run, when the root certainly exists. The first reading now comes early in the first frame, and I cannot assume from the header that the node table already holds its root then. CodeSeconds therefore answers 0 for an empty table instead of indexing node 0. The differences cannot go wrong through a reset either, as long as the tree is not cleared in the middle of an update. The header names WriteSamples as what resets the measurements, and a debugger is probably the only thing that would ask for it.

Some comments have to follow the code. The file's opening comment describes the update share as the step events outside the room draw, and the comments on Run and on the counters say much the same. Each of them should describe code that runs during the update. The counter's name stays, because anything that collects these rows reads it by name, but its value can drop where code outside the update used to be included.

A check should pin down that update_code_pct never exceeds 100% beyond rounding, and that code in the input step or the room change raises game_code_pct without touching the update share. A run whose only code is in the update and the room draw should give the same share under both definitions: with 1.5 seconds of code, 0.5 of it drawing, and an update of 2.0 seconds, both give 50%. The existing comparison of the player's final position between the two runs still applies unchanged.

@@ -18,7 +18,10 @@
 // per second are the goal's (at least 1,000 on one core). A second run with
 // the frame profiler on gives the share of the frame spent in the game's
 // code (the code objects' scopes: its events and the scripts they call), and
-// that of the update spent in its step events (those outside the room draw);
+// that of the update spent in the code that runs during it: the profiler's
+// code time is read just before and just after each update, between the
+// clocked phases, so that the reading itself is in none of them and the code
+// of the input step, the drawing and the room change is not the update's;
 // both runs must end with the player at the same place, which must have run
 // right across the room and back.
 #include <benchmark/benchmark.h>
@@ -131,10 +134,10 @@
 
 struct Run {
     Phases phases;
-    // The game's code in seconds (profiled runs only): all of it, and the
-    // part the room draw runs (the Draw events).
+    // The game's code in seconds (profiled runs only): all of it, whichever
+    // phase it ran in, and the part that ran during the updates.
     double code = 0;
-    double codeInDraw = 0;
+    double codeInUpdate = 0;
     double playerX = 0;
     double furthestRight = 0;
     double leftAfterRight = 1e300;
@@ -153,24 +156,30 @@
 
 constexpr uint32_t kKindShift = 28;
 
-bool IsZone(const CProfiler::Node& node, int32_t zone) {
-    return node.key == ((static_cast<uint32_t>(kProfileZone) << kKindShift) | static_cast<uint32_t>(zone));
-}
-
 // The microseconds of the code objects' scopes under node (a code scope
-// inside another counted once), and of those under a room draw zone.
-void CodeTime(const std::vector<CProfiler::Node>& nodes, int32_t node, bool inDraw, uint64_t* all,
-              uint64_t* draw) {
+// inside another counted once).
+uint64_t CodeTime(const std::vector<CProfiler::Node>& nodes, int32_t node) {
+    uint64_t time = 0;
     for (int32_t child = nodes[static_cast<size_t>(node)].firstChild; child >= 0;
          child = nodes[static_cast<size_t>(child)].nextSibling) {
         const CProfiler::Node& at = nodes[static_cast<size_t>(child)];
         if (at.key >> kKindShift == static_cast<uint32_t>(kProfileCode)) {
-            *all += at.time;
-            if (inDraw) *draw += at.time;
+            time += at.time;
         } else {
-            CodeTime(nodes, child, inDraw || IsZone(at, kZoneDrawRoom), all, draw);
-        }
-    }
+            time += CodeTime(nodes, child);
+        }
+    }
+    return time;
+}
+
+// The seconds of the game's code the profiler has measured so far (0 while
+// its tree is empty). A node's time counts closed scopes only, so this is
+// read between the phases, where no code object is running; the difference
+// of two readings is the code that ran between them.
+double CodeSeconds() {
+    const std::vector<CProfiler::Node>& nodes = g_Profiler.Nodes();
+    if (nodes.empty()) return 0;
+    return static_cast<double>(CodeTime(nodes, 0)) * 1e-6;
 }
 
 bool Play(bool profiled, const std::string& saveArea, Run* run, std::string* error) {
@@ -191,12 +200,18 @@
         FramePhase_Begin();
         FramePhase_IO();
         const Clock::time_point t2 = Clock::now();
+        // The walks over the profiler's tree stay out of the phases: the
+        // update and the drawing start their clocks after them.
+        const double codeBefore = profiled ? CodeSeconds() : 0;
+        const Clock::time_point updateStart = Clock::now();
         try {
             RunGameUpdate();
         } catch (const VVQXLException& exception) {
             ReportUnhandledException(exception);
         }
         const Clock::time_point t3 = Clock::now();
+        if (profiled) run->codeInUpdate += CodeSeconds() - codeBefore;
+        const Clock::time_point drawStart = Clock::now();
         FramePhase_Draw();
         const Clock::time_point t4 = Clock::now();
         FramePhase_Collect();
@@ -214,8 +229,8 @@
         const Clock::time_point t7 = Clock::now();
         g_Profiler.EndFrame();
         run->phases.input += Seconds(t1, t2);
-        run->phases.update += Seconds(t2, t3);
-        run->phases.draw += Seconds(t0, t1) + Seconds(t3, t4) + Seconds(t5, t6);
+        run->phases.update += Seconds(updateStart, t3);
+        run->phases.draw += Seconds(t0, t1) + Seconds(drawStart, t4) + Seconds(t5, t6);
         run->phases.collect += Seconds(t4, t5);
         run->phases.roomChange += Seconds(t6, t7);
         const double x = PlayerX();
@@ -231,13 +246,7 @@
         }
     }
     run->playerX = PlayerX();
-    if (profiled) {
-        uint64_t all = 0;
-        uint64_t draw = 0;
-        CodeTime(g_Profiler.Nodes(), 0, false, &all, &draw);
-        run->code = static_cast<double>(all) * 1e-6;
-        run->codeInDraw = static_cast<double>(draw) * 1e-6;
-    }
+    if (profiled) run->code = CodeSeconds();
     g_Profiler.SetEnabled(false);
     return true;
 }
@@ -283,11 +292,11 @@
     state.counters["draw_pct"] = p.draw / frame * 100;
     state.counters["collect_pct"] = p.collect / frame * 100;
     state.counters["room_change_pct"] = p.roomChange / frame * 100;
-    // The game's code against the profiled run's own clocks: of the whole
-    // frame, and its step events of the update.
+    // The game's code against the profiled run's own clocks: all of it of the
+    // whole frame, and the code that ran during the updates of the update.
     const Phases& q = profiled.phases;
     state.counters["game_code_pct"] = profiled.code / q.Frame() * 100;
-    state.counters["update_code_pct"] = (profiled.code - profiled.codeInDraw) / q.update * 100;
+    state.counters["update_code_pct"] = profiled.codeInUpdate / q.update * 100;
     char label[96];
     std::snprintf(label, sizeof label, "logic %.2fx the goal of %.0f fps; player ended at x %.1f",
                   kFrames / p.Logic() / kGoalLogicFps, kGoalLogicFps, timed.playerX);
